When a BMP file fails to load, the message says little more than that something "is cut short" or "is not recognised". Three different failures in the run-length data share one sentence, and "cannot read the file" does not separate an oversized file from an unreadable one. We want the messages for a short or unrecognised header, a failed whole-file read, and cut-short palette, pixel or run-length data to give the sizes, offsets and progress behind the refusal, so that a bad file can be diagnosed from the message alone. Existing sentences should still open each message, and status codes must not change.

The decoder already knows exactly why it refuses a file at the moment it does so, and then throws that knowledge away. The palette check has the entry index, the offset and the file size at hand, yet it returns only "the palette is cut short". The pixel data check compares `stride * hgt` with what is left after `h_.dataOffset` and reports neither side. Anyone holding a broken bitmap has to open it in a hex viewer and redo arithmetic that the code has just done.

The run-length reader is the worst case. It can run out of bytes while fetching the next count and value, while fetching the two bytes of a move, or inside a literal run, and all three return the identical "the run-length data is cut short". The variables `p`, `x` and `y` say precisely where decoding stopped, so the message should carry them, along with what was being read.

Some failures also merge separate causes under one sentence. `OpenBmp` gives "the bitmap header is cut short" both for a source under 26 bytes and for a failed `ReadAt`. It gives "the bitmap header is not recognised" both for a `headerSize` below 40 and for a file below 54 bytes. In `Frame`, `ReadAll` returns false when the source is larger than `kMaxWholeFileBytes` as well as when it is unreadable, and "cannot read the file" hides which of the two happened.

`ReadStatus` has no separate field for detail: it holds a code and one message, described as the sentence for the user. The detail therefore belongs in the message. I keep each present sentence as the beginning and append the facts in parentheses, so a user still reads the plain statement first, and code that looks for the known phrase still finds it. Code that compares a whole message for equality would notice the longer text, which is the intended difference.

Writing to a log from the decoder is the obvious alternative, but I reject it. The failure is already handed back to the caller, and the code in gfile.cpp receives the status from `Frame`. A log line would be a second channel for the same event, separated from the status that the caller deals with. Changing the codes to split the causes is no better, because callers may branch on `code()`. An oversized file therefore stays `Truncated`, odd as that is, and a file below 54 bytes stays `Corrupt`.

The "is cut short" messages share a shape: what ran out, how far reading got, how many bytes were needed at which offset, and how long the file is. One small helper, `CutShort`, builds that text and returns a `Truncated` status, which keeps the wording uniform. The run-length reader needs the current line and column every time, so a local lambda that captures `p`, `x` and `y` by reference adds them and leaves each check a single line. The read failures and the `Corrupt` cases have a different shape, so they compose their own text.

Take a 16-entry palette that starts at offset 54 in a 64-byte file. Entries 0 and 1 fit, while entry 2 starts at 62 and would end at 66, so the check fails there. Today the result is "the palette is cut short". With the change it is "the palette is cut short (2 of 16 entries read; 4 bytes needed at offset 62, the file has 64)". The index `i` equals the number of entries already read, so no adjustment by one is needed.

For pixel data, take a 24-bit picture 3 pixels wide and 4 rows high, with `dataOffset` 54 in a 90-byte file. The stride is 12, so 48 bytes are needed and 36 remain. The present text is "the pixel data is cut short"; the new text adds "(3 of 4 rows present, 12 bytes each; 48 bytes needed at offset 54, the file has 90)". That tells a file missing its tail apart from one whose offset is wrong.

Computing the number of rows present brings in a division, so I have to be sure about its operands. When `dataOffset` lies beyond the end of the file, the subtraction would wrap, so the count is simply 0 in that case. Otherwise the refusal means that `stride * hgt` is greater than an unsigned remainder, which cannot hold for a stride of 0. The division is therefore safe on the only path that reaches it.

In the run-length data, suppose an RLE4 literal run of 5 begins at offset 60 in a 62-byte file, at line 0 and column 0. It takes 3 bytes, and 63 is more than 62. The message becomes "the run-length data is cut short (reading a literal run of 5 at line 0, column 0; 3 bytes needed at offset 60, the file has 62)". The byte count leaves out the padding, because the check itself does not demand the padding byte. Lines count from 0 in stored order, which need not be the picture order in a bottom-up file, so a comment says so.

None of this alters which files are accepted. Each condition keeps its bounds, and the combined ones are only split so that each half can speak for itself. `OpenBmp` takes `size()` once at the top and uses that value for the 26-byte and 54-byte checks and for the texts. The strings are built only after a check has failed, so a good bitmap pays nothing for them.

Tests should pin the code and the opening sentence for each failure, then the numbers for the palette, pixel data and literal run examples above. A 20-byte source should report 26 bytes needed and 20 present. A 60-byte file with a header size of 20 and a 50-byte file with a header size of 40 should both be `Corrupt`, with different endings. The whole-file limit is best tested with a small fake `ByteSource` that announces a size above `kMaxWholeFileBytes`, provided that `ReadAll` refuses on the announced size, which still has to be checked.

@@ -32,6 +32,16 @@
   return static_cast<uint8_t>(bits == 0 ? 0 : v * 255 / ((1u << bits) - 1));
 }
 
+// A Truncated status that says, after the plain sentence, how far the reader got and which bytes
+// it wanted next: "the palette is cut short (2 of 16 entries read; 4 bytes needed at offset 62,
+// the file has 64)".
+ReadStatus CutShort(const std::string& what, const std::string& progress, uint64_t offset, uint64_t needed,
+                    uint64_t fileSize) {
+  return ReadStatus::Truncated(what + " is cut short (" + progress + "; " + std::to_string(needed) +
+                               " bytes needed at offset " + std::to_string(offset) + ", the file has " +
+                               std::to_string(fileSize) + ")");
+}
+
 class BmpDecoder final : public FrameDecoder {
  public:
   BmpDecoder(std::unique_ptr<ByteSource> s, const BmpHeader& h) : source_(std::move(s)), h_(h) {
@@ -45,7 +55,16 @@
   // A bitmap holds one picture, so the index is ignored and each call reads the whole file again.
   ReadStatus Frame(uint32_t, DecodedFrame& out) override {
     std::vector<uint8_t> file;
-    if (!source_->ReadAll(file)) return ReadStatus::Truncated("cannot read the file");
+    if (!source_->ReadAll(file)) {
+      // ReadAll refuses a source over its limit as well as one it cannot read; the size tells
+      // which it was.
+      const uint64_t size = source_->size();
+      std::string why = std::to_string(size) + " bytes";
+      if (size > qel::input::kMaxWholeFileBytes) {
+        why += ", the limit is " + std::to_string(qel::input::kMaxWholeFileBytes);
+      }
+      return ReadStatus::Truncated("cannot read the file (" + why + ")");
+    }
     const int w = h_.width, hgt = h_.height;
     out.width = w;
     out.height = hgt;
@@ -62,7 +81,10 @@
       out.paletteCount = static_cast<int>(entries);
       for (uint32_t i = 0; i < entries; ++i) {
         size_t at = paletteAt + i * 4;
-        if (at + 4 > file.size()) return ReadStatus::Truncated("the palette is cut short");
+        if (at + 4 > file.size()) {
+          return CutShort("the palette", std::to_string(i) + " of " + std::to_string(entries) + " entries read",
+                          at, 4, file.size());
+        }
         // Entries are stored as blue, green, red and a spare byte.
         out.palette[i * 3] = file[at + 2];
         out.palette[i * 3 + 1] = file[at + 1];
@@ -81,7 +103,12 @@
     const size_t stride = ((static_cast<size_t>(w) * h_.bits + 31) / 32) * 4;
     // dataOffset is checked first so the subtraction cannot wrap.
     if (h_.dataOffset > file.size() || stride * hgt > file.size() - h_.dataOffset) {
-      return ReadStatus::Truncated("the pixel data is cut short");
+      // With the offset inside the file, the product exceeds what is left, so stride is not 0.
+      const size_t rows = h_.dataOffset > file.size() ? 0 : (file.size() - h_.dataOffset) / stride;
+      return CutShort("the pixel data",
+                      std::to_string(rows) + " of " + std::to_string(hgt) + " rows present, " +
+                          std::to_string(stride) + " bytes each",
+                      h_.dataOffset, stride * hgt, file.size());
     }
     uint32_t masks[3] = {h_.masks[0], h_.masks[1], h_.masks[2]};
     // Without bit-field compression, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with the top
@@ -125,10 +152,16 @@
       if (x < w && y < hgt) out.pixels[static_cast<size_t>(h_.topDown ? y : hgt - 1 - y) * w + x] = v;
       ++x;
     };
+    // Names what was being read and where; lines and columns count from 0 in stored order.
+    auto cutShort = [&](const std::string& reading, size_t needed) {
+      return CutShort("the run-length data",
+                      "reading " + reading + " at line " + std::to_string(y) + ", column " + std::to_string(x),
+                      p, needed, file.size());
+    };
     // After a zero count, 0 ends the line, 1 ends the picture, 2 moves by the next two bytes, and
     // 3 or more starts a literal run.
     while (y < hgt) {
-      if (p + 2 > file.size()) return ReadStatus::Truncated("the run-length data is cut short");
+      if (p + 2 > file.size()) return cutShort("a count and value", 2);
       uint8_t count = file[p], value = file[p + 1];
       p += 2;
       if (count) {
@@ -138,14 +171,14 @@
       } else if (value == 1) {
         break;
       } else if (value == 2) {
-        if (p + 2 > file.size()) return ReadStatus::Truncated("the run-length data is cut short");
+        if (p + 2 > file.size()) return cutShort("a move", 2);
         x += file[p];
         y += file[p + 1];
         p += 2;
       } else {
         // A literal RLE4 run of 5 indices takes 3 bytes, padded to 4.
         size_t bytes = four ? (value + 1) / 2 : value;
-        if (p + bytes > file.size()) return ReadStatus::Truncated("the run-length data is cut short");
+        if (p + bytes > file.size()) return cutShort("a literal run of " + std::to_string(value), bytes);
         for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? file[p + i / 2] & 15 : file[p + i / 2] >> 4) : file[p + i]);
         p += (bytes + 1) & ~size_t{1};
       }
@@ -163,8 +196,14 @@
   uint8_t head[70] = {};
   // At least 26 bytes, through the height field, must be present; up to 70 are read and the rest
   // of `head` stays zero.
-  if (s->size() < 26 || !s->ReadAt(0, head, std::min<uint64_t>(sizeof head, s->size()))) {
-    return ReadStatus::Truncated("the bitmap header is cut short");
+  const uint64_t size = s->size();
+  if (size < 26) {
+    return CutShort("the bitmap header", "reading up to the height field", 0, 26, size);
+  }
+  const uint64_t headBytes = std::min<uint64_t>(sizeof head, size);
+  if (!s->ReadAt(0, head, headBytes)) {
+    return ReadStatus::Truncated("the bitmap header is cut short (cannot read the first " +
+                                 std::to_string(headBytes) + " of " + std::to_string(size) + " bytes)");
   }
   BmpHeader h;
   h.dataOffset = Le32(head + 10);
@@ -174,8 +213,13 @@
     return ReadStatus::Unsupported("OS/2 bitmaps are not supported");
   }
   // Needs the 40-byte info header and at least 54 bytes, the two headers together.
-  if (h.headerSize < 40 || s->size() < 54) {
-    return ReadStatus::Corrupt("the bitmap header is not recognised");
+  if (h.headerSize < 40) {
+    return ReadStatus::Corrupt("the bitmap header is not recognised (its size is given as " +
+                               std::to_string(h.headerSize) + " bytes, at least 40 are needed)");
+  }
+  if (size < 54) {
+    return ReadStatus::Corrupt("the bitmap header is not recognised (the file has " + std::to_string(size) +
+                               " bytes, the two headers take 54)");
   }
   h.width = static_cast<int32_t>(Le32(head + 18));
   h.height = static_cast<int32_t>(Le32(head + 22));
